`plan_make` does its whole job in one long body: the halvings down to the leaf, the leaf power, the thread schedule, the per-level multipliers and the buffer sizes. The steps are hard to read or change separately. It also selects two multipliers at each level, one for the level and one for the power table, even when both have the same thread count. That repeats a selection and compares a transform size with itself, also in the memory estimates. Please separate the steps and select the second multiplier only where the thread counts differ. Plans, statuses and memory figures must stay the same.

`plan_make` builds the whole conversion plan in one body. It checks the radix, clamps the two thread counts, clears the record, halves L down to the leaf length, limits the threads, computes the leaf power, writes the thread schedule, sizes each level and finally rounds the buffers. The locals of the first steps stay alive to the end: `tl`, for example, is computed before the leaf power and is needed again when the per-level windows are summed and when the buffers are rounded. A reader who only wants to know how the threads are limited has to read past the leaf power to find the other half of that logic.

The second problem lies in the level loop. For each level it selects `level` with `plan->level_threads[i]` threads and `table` with `Tmp` threads, both for `plan->product_words[i]` words. Then it asks both for their sizes, stops fatally if `t1 != t2` and takes the larger scratch. The two selections matter when the level has fewer threads than the table, because a table entry made with one multiplier must be usable by the other. When the counts are equal, the second selection has the same arguments as the first, so the comparison can tell nothing and the maximum changes nothing.

The smallest plan with a level shows this. With L = 16 one halving gives d = 1 and a leaf length of 8. Then `tmax` is 0, so `tl` is 0 and `Tp` and `Tmp` are both 1, whatever thread count the caller passes. The schedule sets `level_threads[0]` to `Tmp`, which is 1. The present loop selects a one-thread multiplier twice for the same product, reads both sizes and compares them. With the new condition it selects once, and the transform and scratch sizes come from that one object.

A larger plan shows the case that has to survive. With L = 40000 and eight threads, twelve halvings give d = 12 and a leaf of 10 words. `tmax` is 4, `tT` is 3, so `tl` is 3 and both `Tp` and `Tmp` are 8. The top three levels run with all eight threads, and below them the count falls to 4, 2 and then 1. The present loop makes 24 selections. The new one makes 21: it saves the second selection at the three top levels and keeps it at the nine levels whose count differs from the table's.

The same code also serves the memory estimate, which builds a plan with null tables just to add up its sizes. The bench, the constants code and the digit output all ask for that estimate, sometimes more than once for one conversion. I do not claim that this is a hot path, since a selection is probably cheap next to a conversion. The stronger reason is clarity: a condition in the loop says when two multipliers exist, whereas today the reader has to work out that they are often the same.

For the selection I want one helper, `multiplier_sizes`, which selects a multiplier for n product words and a given thread count and returns its transform and scratch bytes. The `try` block goes into it, so a `qm_exception` becomes a status through `digits::status_of` in one place. `F::sizes` stays outside the `try`, as it is now. When the selection fails, the helper returns before it writes the two outputs, and the caller returns that status before it uses them.

The order of failures has to stay as it is. Today a failed level selection is reported first, then a failed table selection, and only after both succeed can the size mismatch stop the program. The new loop keeps that order: level sizes, status check, table sizes if the counts differ, status check, comparison. When the counts are equal, skipping the second selection should not hide a failure, because a selection that has just succeeded with the same words, threads and tables should succeed again. That relies on the selection depending only on its arguments, which its interface suggests.

An alternative is to keep both selections and skip only the comparison, but that leaves the repeated work in place. Another is to compare the two objects with `qm_MULv3_same_params`. That would be a stricter test than the present one on transform sizes, and it could stop a plan that is accepted today. The check therefore keeps its meaning and its message, and it runs where it can find a difference.

For the structure I divide the body into `plan_leaf`, `plan_threads` and `plan_sizes`, with a short `plan_make` that calls them in order. `plan_leaf` takes the halvings, the radix facts and the leaf power, because these depend only on R and L. `plan_threads` brings the thread limit and the schedule together, so that `tl`, `Tp` and `Tmp` are computed right above the code that uses them. `plan_sizes` takes the level loop and the buffer sizes. I do not divide the last step further, because the buffers use `Wt`, `S` and `d` straight from the loop.

`tl` is the one value that has to pass from the schedule to the sizes, and it is not a field of the record. Adding a field would change a type that other code uses, and the record must fit a fixed byte count that the memory formulas use. So `plan_threads` returns `tl`, and `plan_make` hands it on. The other values that `plan_sizes` needs are already stored: the depth, the leaf length, `radix_twos`, `words_per_digit`, the zero words and remaining words of the leaf power, `level_threads`, `level_thread_depth` and `table_threads`.

The plan without levels needs care. For L of at most 15 the present body still stores `table_threads`, `radix_twos` and `words_per_digit` before it returns 0. `plan_leaf` therefore stores the radix facts before it returns at depth 0. `plan_threads` sets `table_threads` before its own early return, which also keeps the schedule from indexing `level_threads[d - 1]` with d = 0. `plan_make` then returns 0 without calling `plan_sizes`.

The clamping of the thread counts has to stay as well. With T = 0 or Tm = 0 the minimum with `u64(1) << tl` would give 0 for `Tp` or `Tmp`, and a zero would reach the schedule and the selections. `plan_make` clamps both to 1 at the call, and the comment of `plan_threads` states that both arguments are at least 1. The radix check stays ahead of the `memset`, so a radix below 2 still returns -3 and leaves the record untouched.

The comment at the top of the file also has to follow. It says that both multipliers are selected, which will hold only where the level has fewer threads than the table. I reword that sentence and leave the explanation of why the sizes must agree, since that reason is unchanged.

A test should pin the plan rather than the number of selections. The existing cases already cover depth 0, L = 16, and eight-thread plans at 3840 and 40000 words. Useful additions would check that `table_offset`, `transform_bytes` and `scratch_bytes` for the 40000-word plan with eight threads equal the values from independently selected multipliers, with the scratch taken as the larger of the two at the levels below the top three. A plan of 15 words should also keep `table_threads` at 1 and all its buffer sizes at 0.

@@ -2,8 +2,8 @@
 // product sizes, the layout of the power table and every buffer size.
 //
 // Table entries are transforms of the powers R^(L0 << i) made with
-// table_threads threads; the level's own multiplier may have fewer threads,
-// so both are selected here and their transform sizes must agree (an entry
+// table_threads threads; the level's own multiplier may have fewer threads.
+// Both are selected then, and their transform sizes must agree (an entry
 // made with one must be usable by the other). Entry i takes the running
 // maximum of the entry sizes so far, which leaves room to copy entry i - 1
 // into entry i's place before squaring it.
@@ -43,15 +43,26 @@
     return len;
 }
 
+// Transform and scratch bytes of the multiplier for n product words and this
+// many threads. Returns the status of its selection; sizes are set on 0 only.
 template <class W>
-int plan_make(qm_MUL_tables* tables, qmp_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L, u64 T, u64 Tm) {
-    using F = cbr_family<W>;
-    if (R < 2) return -3;
-    T = std::max<u64>(T, 1);
-    Tm = std::max<u64>(Tm, 1);
-    std::memset(static_cast<void*>(plan), 0, sizeof(*plan));
-    plan->radix = R;
-
+int multiplier_sizes(qm_MUL_tables* tables, u64 n, u64 threads, u64* transform, u64* scratch) {
+    using F = cbr_family<W>;
+    qm_MULv3_multiplier M;
+    try {
+        int st = F::select(&M, n, threads, tables);
+        if (st) return st;
+    } catch (const qm_exception& e) {
+        return digits::status_of(e);
+    }
+    F::sizes(&M, transform, scratch);
+    return 0;
+}
+
+// What depends on R and L alone: the halvings of L down to the leaf length,
+// the radix constants and, when there are levels, the leaf power.
+template <class W> void plan_leaf(qmp_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L) {
+    using F = cbr_family<W>;
     i32 d = 0;
     u64 L0 = L;
     while (L0 > 15) {
@@ -61,6 +72,24 @@
     plan->depth = d;
     plan->leaf_length = L0;
 
+    const u64 t = static_cast<u64>(__builtin_ctzll(static_cast<u64>(R)));
+    plan->radix_twos = t;
+    plan->words_per_digit = std::log(static_cast<double>(R)) * 1.4426950408889634 * F::wpd_factor;
+    if (d == 0) return;
+
+    const u64 w = leaf_power<W>(R, L0, plan->leaf_power);
+    u64 z0 = 0;
+    while (plan->leaf_power[z0] == 0)
+        ++z0;
+    plan->leaf_power_zero_words = z0;
+    plan->leaf_power_words = w - z0;
+}
+
+// The threads of the table and of each level, for T threads splitting the
+// conversion and Tm inside its products (both at least 1). Returns tl, how
+// often the tasks double on the way down.
+template <class W> i32 plan_threads(qmp_CBRv2_ci_btrf_ap_t<W>* plan, u64 T, u64 Tm) {
+    const i32 d = plan->depth;
     const i32 tmax = d >= 8 ? d - 8 : 0;
     i32 tT = 0;
     while ((u64(1) << tT) < T)
@@ -69,18 +98,7 @@
     const u64 Tp = std::min<u64>(u64(1) << tl, T);
     const u64 Tmp = std::min<u64>(u64(1) << tl, Tm);
     plan->table_threads = Tmp;
-
-    const u64 t = static_cast<u64>(__builtin_ctzll(static_cast<u64>(R)));
-    plan->radix_twos = t;
-    plan->words_per_digit = std::log(static_cast<double>(R)) * 1.4426950408889634 * F::wpd_factor;
-    if (d == 0) return 0;
-
-    const u64 w = leaf_power<W>(R, L0, plan->leaf_power);
-    u64 z0 = 0;
-    while (plan->leaf_power[z0] == 0)
-        ++z0;
-    plan->leaf_power_zero_words = z0;
-    plan->leaf_power_words = w - z0;
+    if (d == 0) return tl;
 
     // Thread schedule, from the top level down.
     if (d == 1) {
@@ -97,7 +115,17 @@
         }
     }
 
-    u64 offset = 0, M = 0, Wt = z0 + plan->leaf_power_words;
+    return tl;
+}
+
+// Windows, product sizes, table layout and buffer sizes of a plan with at
+// least one level, from its leaf and its thread schedule.
+template <class W>
+int plan_sizes(qm_MUL_tables* tables, qmp_CBRv2_ci_btrf_ap_t<W>* plan, i32 tl) {
+    using F = cbr_family<W>;
+    const i32 d = plan->depth;
+    const u64 L0 = plan->leaf_length, t = plan->radix_twos;
+    u64 offset = 0, M = 0, Wt = plan->leaf_power_zero_words + plan->leaf_power_words;
     i32 S = 0;
     for (i32 i = 0; i < d; ++i) {
         const u64 Wi = static_cast<u64>(static_cast<double>(L0 << i) * plan->words_per_digit) + 4;
@@ -111,22 +139,20 @@
         plan->power_zero_words[i] = zi;
         plan->product_words[i] = 2 * Wi - zi;
 
-        qm_MULv3_multiplier level, table;
-        try {
-            int st = F::select(&level, plan->product_words[i], plan->level_threads[i], tables);
+        const u64 Pi = plan->product_words[i];
+        u64 t1 = 0, s1 = 0;
+        int st = multiplier_sizes<W>(tables, Pi, plan->level_threads[i], &t1, &s1);
+        if (st) return st;
+        if (plan->level_threads[i] != plan->table_threads) {
+            u64 t2 = 0, s2 = 0;
+            st = multiplier_sizes<W>(tables, Pi, plan->table_threads, &t2, &s2);
             if (st) return st;
-            st = F::select(&table, plan->product_words[i], Tmp, tables);
-            if (st) return st;
-        } catch (const qm_exception& e) {
-            return digits::status_of(e);
-        }
-        u64 t1, s1, t2, s2;
-        F::sizes(&level, &t1, &s1);
-        F::sizes(&table, &t2, &s2);
-        if (t1 != t2) qm_fatal("qmp_CBRv2_ci_btrf_ap_make(): Thread Inconsistancy");
+            if (t1 != t2) qm_fatal("qmp_CBRv2_ci_btrf_ap_make(): Thread Inconsistancy");
+            s1 = std::max(s1, s2);
+        }
         const i32 dep = plan->level_thread_depth[i];
         const u64 Ti = round16(t1) << dep;
-        const u64 Si = round16(std::max(s1, s2)) << dep;
+        const u64 Si = round16(s1) << dep;
         plan->transform_bytes = std::max(plan->transform_bytes, Ti);
         plan->scratch_bytes = std::max(plan->scratch_bytes, Si);
         M = std::max(M, Ti);
@@ -146,6 +172,17 @@
     return 0;
 }
 
+template <class W>
+int plan_make(qm_MUL_tables* tables, qmp_CBRv2_ci_btrf_ap_t<W>* plan, W R, u64 L, u64 T, u64 Tm) {
+    if (R < 2) return -3;
+    std::memset(static_cast<void*>(plan), 0, sizeof(*plan));
+    plan->radix = R;
+    plan_leaf(plan, R, L);
+    const i32 tl = plan_threads(plan, std::max<u64>(T, 1), std::max<u64>(Tm, 1));
+    if (plan->depth == 0) return 0;
+    return plan_sizes(tables, plan, tl);
+}
+
 template <class W> u64 memory(W R, u64 L, u64 T) {
     qmp_CBRv2_ci_btrf_ap_t<W> plan;
     if (plan_make<W>(nullptr, &plan, R, L, T, T) != 0) return ~u64(0);
